The goods picker can only be worked with the mouse once a list is on screen. Choosing goods, showing all goods, and changing or deleting picked lines need a double-click or a context menu, which is slow when entering a long document.

Let Enter choose in the goods list and edit in the picked list. F5 should show all goods, Delete should remove the current picked line, and Ctrl+Delete all of them. The menus should show these keys. F6 should move between the lists, and Ctrl+F should go to the name box. When the picked list empties under the cursor, focus should return to the goods list.

The picker's work happens in two grids, and today each grid is wired for the mouse. The constructor connects `doubleClicked` of `DBGridEh1` to `SubMenu_SelectClick()` and `doubleClicked` of `DBGridEh2` to `SubMenu_EditClick()`. The remaining operations are entries of `PopupMenu1` and `PopupMenu2`, which open on a context menu request. None of the connections there reacts to a key pressed in a grid, and none of the actions has a shortcut.

Picking goods for a receipt or a return is repetitive entry work. The user types a criterion, looks at the upper grid, chooses a row, fills in the line and starts again. Reaching for the mouse to double-click a row breaks that rhythm for every line. The operations themselves exist and behave well, so what is missing is only a way to start them from the keyboard.

The natural carrier for the keys is the `QAction` objects that `buildMenus()` creates. Each one is already connected to the right slot through `triggered`, so a shortcut on the action runs exactly the code that the menu entry runs. Whatever message or confirmation that slot shows therefore appears for the key as well. A second route to the same operations, with its own checks, would only be something to keep in step.

A shortcut on an action that belongs only to a context menu is not enough, though. Qt matches a shortcut through the widgets that the action is associated with, and a popup menu that is closed and hangs from no menu bar never qualifies. The action therefore has to be added to the grid too. The grids use `Qt::CustomContextMenu`, so adding actions to them does not create a second menu; only the `Qt::ActionsContextMenu` policy would do that.

The context matters most for Enter. With the default window context, Return would choose goods while the user is still typing in a search box, and it would be ambiguous between the two grids, since both want that key. `Qt::WidgetShortcut` restricts each key to the grid that has the focus. Return in `DBGridEh1` then means select, Return in `DBGridEh2` means edit, and in a search box or on a button it keeps whatever meaning it has now.

An event filter or a `keyPressEvent` override would be the other way to do this. An override belongs in the grid class, which every list window uses, so it is the wrong place for a rule of this picker. A filter would need a hand-written switch over keys and would leave the menus silent about them. With shortcuts on the actions, the menu entry itself can show its key, and that is how a user finds out about it. Some desktops leave shortcuts out of context menus by default, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`.

The keyboard has two Enter keys, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. Someone typing quantities and barcodes has a hand on the number pad, so both must work. I keep that pair in one small helper, because the select entry and the edit entry need the same list, and a list with only one of the two keys would look correct in a quick trial.

Auto-repeat needs a decision as well. A held Delete or Enter would otherwise send the action again and again, and each run can open a dialog or a question. I turn auto-repeat off for these actions, so one press gives one operation. Repeated deletion is still easy, because after a deletion the neighbouring row becomes current and Delete can simply be pressed again.

For the deletions, Delete acts on the current line and Ctrl+Delete on all of them. The modifier keeps the larger operation away from an accidental press. Both go through the slots that the menu uses, `SubMenu_DeleteClick()` and `SubMenu_DeleteAllClick()`, so no deletion rule changes. F5 runs the show-all entry while the goods grid has the focus, which completes the set: each entry of both menus then has a key.

Keys that work inside a grid are of little use if getting into the grid takes the mouse or many presses of Tab. F6 goes to the goods grid from anywhere in the window, except that from the goods grid it goes to the picked grid. Ctrl+F goes to `Edtspmc` and selects its text, so that typing replaces the last criterion. These two do belong to the whole window, so they are `QShortcut` objects on the form with the default window context. The dialogs for a line are separate windows and do not see them.

One case comes from `reloadPicked()`. When the last picked line is deleted, `rows` is 0 and the function returns early, which leaves the keyboard on an empty grid where Enter and Delete have nothing to act on. Moving to the goods grid is the useful next step there. It must happen only if the picked grid was the focus widget, since a reload can also follow work in the goods grid. It applies to a deletion made through the menu too, which is a small but noticeable difference for mouse users.

The focus test there cannot be `hasFocus()`. The reload comes right after a confirmation box has closed, and at that moment the picker may not be the active window again, so `hasFocus()` could answer false although the cursor belongs to the grid. The form's `focusWidget()` returns the child that has the focus or gets it when the window is activated, which is the right question. In the F6 handler `hasFocus()` is fine, because a shortcut fires only in the active window.

Two examples show the difference. With the goods grid focused and row 2 current, Return today reaches no handler of this form and is probably passed on to the dialog's default button; afterwards it triggers `SubMenu_SelectClick()` for row 2. With five picked lines and row 4 current, Delete does nothing today. Afterwards a confirmed deletion leaves four rows, `qBound(0, 4, 3)` gives 3, and the focus stays in the picked grid. With a single picked line, the same key leaves `rows` at 0 and the focus goes to the goods grid.

A test should show and activate the picker, focus each grid and send both Enter keys, checking that only that grid's operation runs. It should send Delete with one and with several picked lines and check the focus widget afterwards, and it should check that Return in `Edtspmc` does not choose goods. Forms derived from this one, including the one that exchanges points for gifts, inherit the keys. It still has to be checked that none of them claims F5, F6 or Ctrl+F for itself, because Qt runs neither side of an ambiguous shortcut.

@@ -4,6 +4,9 @@
  * while this code searches, deletes, reloads and closes. Picked lines are stored at once, so each
  * change is followed by reloadPicked(). Both ways of closing meet in FormCloseQuery(), which
  * copies the lines to the document, discards them or keeps the window open.
+ *
+ * The window can be worked without the mouse. Each menu entry has a key that counts while its grid
+ * has the focus, F6 goes from one grid to the other and Ctrl+F goes back to the search boxes.
  */
 #include "gui/goods/scratchpickerform.h"
 
@@ -18,10 +21,41 @@
 
 #include "ui_scratchpickerform.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 namespace zv::goods
 {
+
+namespace
+{
+
+// Gives a menu entry keys that work while the menu is closed. The action is added to the grid for
+// this, as an action that only a popup menu holds answers no key. The widget context limits the
+// keys to that grid: both grids use Enter, and in a search box or on a button Enter must keep its
+// own meaning.
+void giveKeys(DBGridEh *grid, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, but the menu is where the user learns
+    // about them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The entries open dialogs and questions, so a key held down must not run them repeatedly.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
+
+// The Enter key of the main block and the one of the number pad are different keys to Qt.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+} // namespace
 
 ScratchPickerForm::ScratchPickerForm(PickedLineTarget target, const QString &documentNo, const PickerTexts &texts,
                                      QWidget *parent)
@@ -58,6 +92,20 @@
     connect(m_ui->Btnclose, &QPushButton::clicked, this, &ScratchPickerForm::BtncloseClick);
     connect(m_ui->DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { SubMenu_SelectClick(); });
     connect(m_ui->DBGridEh2, &QAbstractItemView::doubleClicked, this, [this] { SubMenu_EditClick(); });
+
+    // These two keys work in the whole window. F6 leads to the goods from anywhere else, and from
+    // the goods to the picked lines.
+    auto *switchGrid = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchGrid, &QShortcut::activated, this, [this] {
+        DBGridEh *next = m_ui->DBGridEh1->hasFocus() ? m_ui->DBGridEh2 : m_ui->DBGridEh1;
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The old text is selected so that typing replaces it.
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        m_ui->Edtspmc->setFocus(Qt::ShortcutFocusReason);
+        m_ui->Edtspmc->selectAll();
+    });
 }
 
 ScratchPickerForm::~ScratchPickerForm() = default;
@@ -73,6 +121,8 @@
     all->setObjectName(QStringLiteral("SubMenu_ShowAll"));
     connect(select, &QAction::triggered, this, &ScratchPickerForm::SubMenu_SelectClick);
     connect(all, &QAction::triggered, this, [this] { shown([this] { SubMenu_ShowAllClick(); }); });
+    giveKeys(m_ui->DBGridEh1, select, enterKeys());
+    giveKeys(m_ui->DBGridEh1, all, {QKeySequence(Qt::Key_F5)});
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -85,6 +135,10 @@
     connect(edit, &QAction::triggered, this, &ScratchPickerForm::SubMenu_EditClick);
     connect(del, &QAction::triggered, this, &ScratchPickerForm::SubMenu_DeleteClick);
     connect(delAll, &QAction::triggered, this, &ScratchPickerForm::SubMenu_DeleteAllClick);
+    // Deleting everything takes a second key, so that it is not started by a slip.
+    giveKeys(m_ui->DBGridEh2, edit, enterKeys());
+    giveKeys(m_ui->DBGridEh2, del, {QKeySequence(Qt::Key_Delete)});
+    giveKeys(m_ui->DBGridEh2, delAll, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
 
     for (auto [grid, menu] : {std::pair{m_ui->DBGridEh1, PopupMenu1}, std::pair{m_ui->DBGridEh2, PopupMenu2}}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -175,8 +229,14 @@
     const criteria::SqlText s = PickedLinesStatement();
     grid->open(DM->ADOC1(), s.sql, s.binds);
     const int rows = grid->rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        // The keys of an emptied list have nothing to act on, so the focus goes back to the goods.
+        // The window's focusWidget() is asked, not hasFocus(): just after a question has closed,
+        // this window may not be active again yet.
+        if (focusWidget() == grid)
+            m_ui->DBGridEh1->setFocus();
         return;
+    }
     // With five rows and row 4 deleted, four remain and qBound(0, 4, 3) gives 3, the new last row.
     // With no current row before, -1 becomes 0.
     int target = qBound(0, row, rows - 1);
